The preference tests repeat their setup too much. Every preference test appends the `--data` option and the folder path to its own arguments, and the paths of the two data files are rebuilt in place wherever a `DataFolder` test touches them. The test with the racing writer also captures status and streams by hand, and the set test reads the loan file into a variable that it never checks. A test should state only the subcommand, key and value that it is about, and each file name should be joined to the test folder once. Every existing check must stay.

The `prefs` helper takes a complete argument vector, so each preference test has to finish that vector with `"--data", data.path()`. The pair says nothing about the behaviour under test. It is the same in the get, set, refused-value, unreadable-table and racing cases, and it makes the interesting arguments harder to see. In `prefs({"get", "--data", data.path()})`, for example, the point is that the key is missing, yet most of the line is the folder option.

The repetition also carries a small risk. The helper's default `lookup` is an empty function, so a test that forgets `--data` has no data folder at all, and the command then probably fails with status 1. The deleted-preference case expects status 1 with empty output, and the 201-character case expects status 1 with an unchanged preferences file. Both could therefore pass for the wrong reason if the option were left out. A helper that always adds the folder removes that possibility.

File paths have the same problem. `DataFolder` writes both files from literals joined to `dir`, and the tests then join the same literals to `data.dir` again to read, remove or replace those files. The two sets of literals must agree, but only the spelling ties them together. `DataFolder` creates the files, so it is the natural owner of their paths. I give it `loanFile()` and `prefsFile()`, and its constructor uses them too, so the fixture and the tests cannot drift apart.

I could build these paths from the `kLoanFileName` constant that the store headers declare. I prefer to keep the literals in the test. The file name is part of what users and the synchronisation rely on, and a test that borrows the program's constant would follow an accidental rename without complaint. For the same reason, the check that the error message contains `TallyrateDB.cdb` keeps its own literal: it states expected output and is not a way to reach the file.

For the commands, `prefs` now takes the `DataFolder` first and the test's own arguments second, and it appends `--data` and the path itself. None of the preference tests passes a `lookup`, so that parameter goes, and the helper hands `prefsCommand` an empty one, which is what the default gives today. The `list` helper stays as it is. Its tests exercise the folder option and the fallback themselves, for instance by calling it with no arguments and a lookup, so hiding the option there would hide the subject of the test.

The racing test is the one place that bypasses the helper, because the helper has no way to pass a writer. It declares its own `out` and `err`, calls `prefsCommand` directly and compares `err.str()`. I add an optional `writer` parameter to `prefs`, defaulting to `rova::defaultFileWriter()`. That is the same default as the one `prefsCommand` declares, so the other tests still write through the same writer. The racing test then passes its `RacingWriter` and reads `r.status` and `r.err` like its neighbours.

One could go further and put the stream capture shared by `list` and `prefs` into a generic function that takes a callable. Once the racing test uses the helper, only two short copies remain, and each would need a lambda with two stream parameters to call the shared version. That would be more code and harder to read than the repetition it replaces, so I leave those two bodies alone.

The argument order the command receives does not change. `prefs({"get", "ESCROW_TAX", "--data", data.path()})` passes `get`, `ESCROW_TAX`, `--data` and the folder path. `prefs(data, {"get", "ESCROW_TAX"})` starts with two arguments, and the helper pushes the other two behind them, so the command sees the same four strings and the expected output is still `2\n`.

The malformed command lines need the same care, because there the position of the option matters. Today the missing-key case passes `get`, `--data` and the path. With the new helper the test writes `prefs(data, {"get"})`, the pushed pair gives the same three strings, and the expected status is still 2. The `fetch` case likewise keeps `fetch`, `x`, `--data` and the path. I use two `push_back` calls because they make that order obvious.

In the set test, `loansBefore` reads the loan file before the first command, but the checks that follow work on `loans`, which is read afterwards. They look at the order of the keys and at the record count, and neither needs the earlier bytes. I drop the variable rather than convert its path. Comparing old and new bytes would add little, since the fixture writes Smith before Jones while the test already requires `jones` to come before `smith`.

A few details need attention. `dir` is a member of `DataFolder` and is initialised before the constructor body runs, so calling `loanFile()` and `prefsFile()` there is safe. The expected message in the racing test is built from `data.prefsFile().string()`, which is the same path as the present `(data.dir / "TallyratePrefs.cdb").string()`. The writer is passed by reference, so `writer.written` and `writer.theirBytes` can still be inspected after the call.

No new test case is needed, because the command's behaviour does not change and the existing checks pin it down. The expected values all stay: the statuses, the printed values, the full text of the rewritten preferences file, the refusal message and the bytes left by the other program. If the helper built the arguments wrongly, the get checks for `12\n` and `2\n` would fail at once. If it ignored its writer, the check that `writer.written` holds only `TallyrateDB.cdb` would fail.

@@ -53,13 +53,16 @@
 struct DataFolder {
     TempDir dir;
     DataFolder() {
-        writeFile(dir / "TallyrateDB.cdb",
+        writeFile(loanFile(),
                   kLoanHeader + loanLine("0x00A10002", "0x0000", "smith", "Smith") +
                       loanLine("0x00A10001", "0x0000", "jones", "Jones") +
                       loanLine("0x00A10003", "0x0002", "adams", "Adams") +
                       loanLine("0x00000000", "0x0008", "\x80uro deal", "\x80uro Deal"));
-        writeFile(dir / "TallyratePrefs.cdb", kPrefs);
+        writeFile(prefsFile(), kPrefs);
     }
+    // The two data files, under the names the commands look for.
+    std::filesystem::path loanFile() const { return dir / "TallyrateDB.cdb"; }
+    std::filesystem::path prefsFile() const { return dir / "TallyratePrefs.cdb"; }
     // The folder as a string, ready to pass after --data.
     std::string path() const { return dir.path().string(); }
 };
@@ -77,9 +80,14 @@
     return {status, out.str(), err.str()};
 }
 
-Result prefs(std::vector<std::string> args, rova::cli::DataFolderLookup lookup = {}) {
+// Runs prefsCommand on the given data folder: --data and the folder's path are put after args. The
+// command writes its files through writer.
+Result prefs(const DataFolder& data, std::vector<std::string> args,
+             rova::FileWriter& writer = rova::defaultFileWriter()) {
+    args.push_back("--data");
+    args.push_back(data.path());
     std::ostringstream out, err;
-    const int status = rova::cli::prefsCommand(args, out, err, lookup);
+    const int status = rova::cli::prefsCommand(args, out, err, {}, writer);
     return {status, out.str(), err.str()};
 }
 
@@ -115,27 +123,26 @@
 
 TEST(CliPrefs, GetReadsTheFirstTextValue) {
     DataFolder data;
-    EXPECT_EQ(prefs({"get", "escrow_ins", "--data", data.path()}).out, "12\n");
+    EXPECT_EQ(prefs(data, {"get", "escrow_ins"}).out, "12\n");
     // Keys match without regard to case, so ESCROW_TAX finds escrow_tax.
-    EXPECT_EQ(prefs({"get", "ESCROW_TAX", "--data", data.path()}).out, "2\n");
-    const Result deleted = prefs({"get", "escrow_pmi", "--data", data.path()});
+    EXPECT_EQ(prefs(data, {"get", "ESCROW_TAX"}).out, "2\n");
+    const Result deleted = prefs(data, {"get", "escrow_pmi"});
     EXPECT_EQ(deleted.status, 1) << "a deleted preference is not found";
     EXPECT_EQ(deleted.out, "");
     // A missing key and an unknown subcommand are usage errors.
-    EXPECT_EQ(prefs({"get", "--data", data.path()}).status, 2);
-    EXPECT_EQ(prefs({"fetch", "x", "--data", data.path()}).status, 2);
+    EXPECT_EQ(prefs(data, {"get"}).status, 2);
+    EXPECT_EQ(prefs(data, {"fetch", "x"}).status, 2);
 }
 
 TEST(CliPrefs, SetWritesBothFilesAsSaveAllDoes) {
     DataFolder data;
-    const std::string loansBefore = readFile(data.dir / "TallyrateDB.cdb");
     // The first set changes an existing row; the second adds a key not yet in the file.
-    ASSERT_EQ(prefs({"set", "escrow_tax", "3", "--data", data.path()}).status, 0);
-    ASSERT_EQ(prefs({"set", "amort_col3", "End Bal", "--data", data.path()}).status, 0);
+    ASSERT_EQ(prefs(data, {"set", "escrow_tax", "3"}).status, 0);
+    ASSERT_EQ(prefs(data, {"set", "amort_col3", "End Bal"}).status, 0);
 
     // Preferences in key order, the changed row marked changed, the new row created on the PC, the
     // deleted row kept for the synchronisation.
-    EXPECT_EQ(readFile(data.dir / "TallyratePrefs.cdb"),
+    EXPECT_EQ(readFile(data.prefsFile()),
               "#CDBID: CASL\r\n#MAJREV: 2\r\n#MINREV: 0\r\n#FLDCNT: 7\r\n#RECCNT: 4\r\n#SYNCMODE: MERGE\r\n"
               "#FLDNUM:1 TYPE:N SIZE:0\r\n#FLDNUM:2 TYPE:N SIZE:0\r\n#FLDNUM:3 TYPE:N SIZE:0\r\n"
               "#FLDNUM:4 TYPE:N SIZE:0\r\n#FLDNUM:5 TYPE:N SIZE:0\r\n#FLDNUM:6 TYPE:N SIZE:0\r\n"
@@ -145,10 +152,10 @@
               "0x00B20003,0x0002,\"escrow_pmi\",\"5\",\"\",\"\",0,0,0\r\n"
               "0x00B20002,0x0004,\"escrow_tax\",\"3\",\"\",\"\",0,0,0\r\n");
     // get reads the new value back from the rewritten file.
-    EXPECT_EQ(prefs({"get", "escrow_tax", "--data", data.path()}).out, "3\n");
+    EXPECT_EQ(prefs(data, {"get", "escrow_tax"}).out, "3\n");
 
     // The loan file in the list's order, the deleted record written too.
-    const std::string loans = readFile(data.dir / "TallyrateDB.cdb");
+    const std::string loans = readFile(data.loanFile());
     // Matches only the key field, which is quoted with a comma on each side; names differ from
     // keys in case, so they cannot match.
     const auto at = [&](const char* key) { return loans.find(std::string(",\"") + key + "\","); };
@@ -164,22 +171,22 @@
     DataFolder data;
     // Replacing the loan file with a directory makes it unreadable while the preferences file
     // stays readable.
-    std::filesystem::remove(data.dir / "TallyrateDB.cdb");
-    std::filesystem::create_directory(data.dir / "TallyrateDB.cdb");
-    const Result r = prefs({"set", "escrow_tax", "3", "--data", data.path()});
+    std::filesystem::remove(data.loanFile());
+    std::filesystem::create_directory(data.loanFile());
+    const Result r = prefs(data, {"set", "escrow_tax", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("TallyrateDB.cdb"), std::string::npos);
     // The preferences file is byte-for-byte as it was: set writes nothing unless both tables can
     // be read.
-    EXPECT_EQ(readFile(data.dir / "TallyratePrefs.cdb"), kPrefs);
+    EXPECT_EQ(readFile(data.prefsFile()), kPrefs);
 }
 
 TEST(CliPrefs, ValueTooLongForItsFieldChangesNothing) {
     DataFolder data;
     // A 201-character value is refused before either file is written.
-    const Result r = prefs({"set", "escrow_tax", std::string(201, 'x'), "--data", data.path()});
+    const Result r = prefs(data, {"set", "escrow_tax", std::string(201, 'x')});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(data.dir / "TallyratePrefs.cdb"), kPrefs);
+    EXPECT_EQ(readFile(data.prefsFile()), kPrefs);
 }
 
 // Another program (a synchronisation) writes the preferences file while the command writes the loan
@@ -188,22 +195,20 @@
     DataFolder data;
     // The writer plays another program: it replaces the preferences file with kTheirPrefs and
     // records the name of each file written through it.
-    RacingWriter writer(data.dir / "TallyratePrefs.cdb", kTheirPrefs);
-    std::ostringstream out, err;
-    const int status =
-        rova::cli::prefsCommand({"set", "escrow_tax", "3", "--data", data.path()}, out, err, {}, writer);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(),
-              "tallyrate-cli: another program changed " + (data.dir / "TallyratePrefs.cdb").string() +
+    RacingWriter writer(data.prefsFile(), kTheirPrefs);
+    const Result r = prefs(data, {"set", "escrow_tax", "3"}, writer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "tallyrate-cli: another program changed " + data.prefsFile().string() +
                   " after it was read; it was not overwritten, and 'escrow_tax' was not set. Try again.\n");
     // Only the loan file was written; the write of the preferences file was abandoned.
     EXPECT_EQ(writer.written, std::vector<std::string>{"TallyrateDB.cdb"});
-    EXPECT_EQ(readFile(data.dir / "TallyratePrefs.cdb"), writer.theirBytes) << "their file stays whole";
+    EXPECT_EQ(readFile(data.prefsFile()), writer.theirBytes) << "their file stays whole";
 
     // Run again, the command reads their file and sets the preference over it.
-    const Result again = prefs({"set", "escrow_tax", "3", "--data", data.path()});
+    const Result again = prefs(data, {"set", "escrow_tax", "3"});
     EXPECT_EQ(again.status, 0) << again.err;
-    const std::string now = readFile(data.dir / "TallyratePrefs.cdb");
+    const std::string now = readFile(data.prefsFile());
     EXPECT_NE(now.find("\"amort_col0\",\"Date\""), std::string::npos);
     EXPECT_NE(now.find("0x0004,\"escrow_tax\",\"3\""), std::string::npos);
 }
